The drive tests never destroy the vehicle's move body, although a body can disappear in the middle of a run. Please cover that case. Once the move body's object is destroyed, before launch or while driving, the vehicle should keep stepping, stay launched and push no other body in its place. The speed mission should also record nothing further. Otherwise a stale reference to the body could slip through unnoticed.

`_MoveBody` is an `engine::Ref` to a rigid body, and there are two ways for it to read none: somebody assigns `nullptr`, or the object behind it is destroyed. The neighbouring cases probably use the first way. The second way is the one a running game produces, and it depends on more: the destruction has to reach the reference, and the vehicle has to ask the reference again on each step. A vehicle that kept a raw pointer from an earlier step could survive a cleared field and still touch freed memory here.

I use `world.destroy` followed by one `step()` rather than `destroy_immediate`. `World` documents that `destroy` takes effect at the end of the frame, so this is the order of events the game itself goes through. It also means that the vehicle may still see the body during that one step. For this reason I assert nothing about forces or mission updates in that frame, and I start checking only once `_MoveBody.get()` is null. That check is an `ASSERT_EQ`, because the rest of the case means nothing if the reference is still alive.

For the drive, the moment of the loss matters, so the case runs with 0, 3 and 12 driven steps. With 0, the body is destroyed first and `AddForce(1)` comes afterwards, so the launch itself meets the dead reference. With 3, the drive is probably still on its ramp, and with 12 it should be past it, given the default `_Frame` of 10. In all three runs, 12 more steps follow, then `_IsStart` must be true and `CheckHaveWheel()` must be true, which `Vehicle` promises when there are no driven wheels. The move body can no longer be measured, so I read the velocity change of `axle` over one further step and expect zero. This shows that the force does not end up on the other body in the vehicle.

The speed mission needs its own case, because a stale speed would show up in the recorded updates and not in a force. The body moves at 7.8 m/s when it is destroyed, and the frame of the destruction may still record a speed, probably 7. If I left that in place, `best_speed` would already hold the same number and could hide a later repeat. So I clear `mission_updates` and set `best_speed` back to 0. From there, a vehicle still reading the old speed would beat 0 and record an update, while a correct one leaves the list empty over the next 3 steps.

Today no case fails if the vehicle mishandles a destroyed move body; with these two, it shows up as a crash or a failed check. The behaviour they expect follows from what `Ref` and `Vehicle` already document, so the vehicle's own code should not need to change. The drive case destroys `root` after each run, so that every `build()` starts without the previous car.

@@ -83,6 +83,26 @@
     car->AddForce(1);
     expect_force(drive_force(), {});
     EXPECT_TRUE(car->_IsStart);
+}
+
+// The move body's object destroyed, rather than its reference cleared: before the launch, on the
+// ramp or past it, the vehicle steps on without it and drives nothing else instead.
+TEST_F(DriveTest, VehicleOutlivesItsDestroyedMoveBody) {
+    for (const int steps_driven : {0, 3, 12}) {
+        SCOPED_TRACE(steps_driven);
+        build();
+        if (steps_driven > 0) car->AddForce(1);
+        step(steps_driven);
+        world.destroy(mover->game_object());
+        step();  // the body goes at the end of this frame
+        ASSERT_EQ(car->_MoveBody.get(), nullptr);
+        if (steps_driven == 0) car->AddForce(1);
+        step(12);
+        EXPECT_TRUE(car->_IsStart);
+        EXPECT_TRUE(car->CheckHaveWheel());
+        expect_force(velocity_change(*axle), {});
+        world.destroy_immediate(*root);
+    }
 }
 
 // A wheel broken off or gone stops the drive, unless the vehicle drives without its wheels.
@@ -150,6 +170,20 @@
     EXPECT_TRUE(run.mission_updates.empty());
 }
 
+// The last speed of a destroyed move body is not fed again.
+TEST_F(DriveTest, SpeedMissionStopsOnceTheMoveBodyIsDestroyed) {
+    build();
+    func->MissionSaveName = "Velocity";
+    mover->set_velocity({7.8f, 0, 0});
+    world.destroy(mover->game_object());
+    step();  // the body goes at the end of this frame, which may still count
+    ASSERT_EQ(car->_MoveBody.get(), nullptr);
+    run.mission_updates.clear();
+    run.best_speed = 0;
+    step(3);
+    EXPECT_TRUE(run.mission_updates.empty());
+}
+
 // The spin is set afresh each step, so angular drag never winds it down.
 TEST_F(DriveTest, VelocityAngleHoldsTheSpin) {
     root = nullptr;
